Finding a transition chain in TransitionTable::BuildTransition gets slow when two neutrals are linked only through three or four intermediates, or not at all. Those searches go over every neutral again at each level and ask the actions the same questions about their ends many times, although most cells are empty or cannot join. Please make the searches through two or more intermediates cheaper when the table is sparse. The chain returned for any pair must stay exactly the same, including which one wins among chains of equal length, and so must the trace messages.

BuildTransition tries a direct action, then chains through one, two, three and four intermediates. The last two searches are the expensive ones. A search through four intermediates only starts once everything shorter has failed, and a pair without any chain pays for all of the loops before the function returns false. So the worst cost falls on the distant pairs and the impossible ones.

The waste comes from where the tests sit. In the search with three intermediates, joins(ai, ij) is evaluated inside the loop over k, although it depends only on i and j. In the search with four, the same join is evaluated again for every m. The join of km and mb depends only on k and m, yet it is tested in the innermost loop, for every i and j that gets that far. On top of that, joins calls ToNeutral(first) twice whenever the first result is not negative, and both calls are virtual.

I want to compute each of these facts once and then loop over the survivors only. Three things are enough: lasts, the intermediates with an action into the target; seconds[i], the neutrals j for which joins(ai, ij) holds; and thirds[m], the neutrals k for which joins(km, mb) holds. The search with four intermediates then combines seconds[i] with thirds[m], and only the two joins around jk are left to test. The search with three uses seconds[i] with lasts, and the one with two uses lasts for its inner loop.

A breadth-first search over the indices looks tempting, but it would answer a slightly different question. A step is valid here when the ToNeutral of one action equals the FromNeutral of the next, not simply because both cells lie on a path, and an action's own ends need not agree with the cell that holds it. Storing the ends next to each cell in the table would also save virtual calls, but it would need new members in the class, and the copies could go stale if an action record changed. Lists that live for one call have neither problem.

The order of results has to survive, because among equally long chains the first one found is returned. Today the lowest i wins in the search with three intermediates, then the lowest k, then the lowest j. With four, the order is i, m, j, k. I fill every list by counting upwards and keep the nesting of the loops, so the candidates that remain are visited in the same relative order. A skipped candidate is always one that the present condition rejects, so the first accepted chain is the same one.

Take six main neutrals, no extra ones, and actions 10, 11, 12, 13 and 14 leading from 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, with matching ends. For the pair 0 and 5, the present search with four intermediates reaches i = 1 and m = 4, goes through three values of j, and for j = 2 goes through four values of k. With the lists, lasts is {4}, seconds[1] is {2} and thirds[4] is {3}, so the innermost body runs once. Both ways give 10, 11, 12, 13, 14.

The gain grows with the table. Suppose there are 20 neutrals, each with three outgoing and three incoming actions whose ends match their cells, and no chain exists for the pair. The innermost body of the last search now runs 3 × 3 × 3 × 20 = 540 times, and with the lists it runs 3 × 3 × 3 × 3 = 81 times. Filling thirds costs 60 calls of joins, once. The inner body of the search with three intermediates drops from 180 runs to 27, after 60 calls to fill seconds.

The lists need allocations, so I create them late. A direct action or a chain through one intermediate returns before any of them exists. The outer vectors seconds and thirds have one entry per neutral, and an entry without matches stays empty. I fill seconds[i] when the search with three intermediates reaches i, so an early success does not pay for later rows. If that search fails, it has visited every i, and the next one can read all the lists. A success at the very first j does cost a full row of tests that the present code avoids, which I accept, because it is at most one pass over the neutrals per i visited.

Empty cells need no special treatment. An empty ai still skips its row, and joins rejects an action of 0 on either side, so neither seconds nor thirds can contain an empty step. If no cell leads into the target, lasts is empty, all three longer searches finish without a match, and the failure trace and the false result are reached as before. In joins I read ToNeutral once into a local and keep the test for a negative neutral, so two actions without a valid one still do not match. ToNeutral and FromNeutral are asked less often; they are const queries, so probably nobody depends on the number of calls.

Tests should pin the chain itself and not just its length. The useful cases are one pair for each number of intermediates, two competing chains of three and of four intermediates where the tie order decides, and a pair with no chain that leaves only -1 in out. I would add an action whose ends disagree with its cell, one whose ToNeutral is -1, and a chain that passes through an extra neutral. Comparing the results with a plain nested search over small random tables would cover the ordering well.

@@ -5,6 +5,8 @@
  * set, and the chain search only reads them.
  */
 #include "creature/TransitionTable.h"
+
+#include <vector>
 
 #include "creature/ScriptFile.h"
 #include "engine/XTrace.h"
@@ -75,10 +77,12 @@
         return false;
     // Both cells hold an action and the first ends where the second starts.
     auto joins = [&](int32_t first, int32_t second) {
+        if (first == 0 || second == 0)
+            return false;
         // The test for a negative neutral keeps two actions without a valid one from matching as
         // -1 and -1.
-        return first != 0 && second != 0 && actions.ToNeutral(first) >= 0 &&
-               actions.ToNeutral(first) == actions.FromNeutral(second);
+        const int32_t joint = actions.ToNeutral(first);
+        return joint >= 0 && joint == actions.FromNeutral(second);
     };
     const int count = itsN + itsX;
 
@@ -94,33 +98,45 @@
             return true;
         }
     }
+    // The intermediates with an action into the target. Every longer chain ends through one of
+    // them. This list and those below are in ascending order, which decides between equal lengths.
+    std::vector<int> lasts;
+    for (int i = 0; i < count; ++i) {
+        if (Cell(i, to) != 0)
+            lasts.push_back(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t ai = Cell(from, i);
+        if (ai == 0)
+            continue;
+        for (int j : lasts) {
+            const int32_t ij = Cell(i, j);
+            const int32_t jb = Cell(j, to);
+            if (joins(ai, ij) && joins(ij, jb)) {
+                out = {ai, ij, jb, -1, -1};
+                return true;
+            }
+        }
+    }
+    // For each first intermediate i, the neutrals j where ai joins the action from i to j. This
+    // search fills the list of i when it reaches i, and the 4-deep search reads them all.
+    std::vector<std::vector<int>> seconds(count);
     for (int i = 0; i < count; ++i) {
         const int32_t ai = Cell(from, i);
         if (ai == 0)
             continue;
         for (int j = 0; j < count; ++j) {
-            const int32_t ij = Cell(i, j);
-            const int32_t jb = Cell(j, to);
-            if (jb != 0 && joins(ai, ij) && joins(ij, jb)) {
-                out = {ai, ij, jb, -1, -1};
-                return true;
-            }
+            if (joins(ai, Cell(i, j)))
+                seconds[i].push_back(j);
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int32_t ai = Cell(from, i);
-        if (ai == 0)
-            continue;
-        // The last intermediate k is chosen before the middle one, so an empty cell into the
-        // target skips a whole inner loop. Among equal lengths, the lowest i wins, then k, then j.
-        for (int k = 0; k < count; ++k) {
+        // The last intermediate k is chosen before the middle one. Among equal lengths, the lowest
+        // i wins, then k, then j.
+        for (int k : lasts) {
             const int32_t kb = Cell(k, to);
-            if (kb == 0)
-                continue;
-            for (int j = 0; j < count; ++j) {
+            for (int j : seconds[i]) {
                 const int32_t ij = Cell(i, j);
                 const int32_t jk = Cell(j, k);
-                if (joins(ai, ij) && joins(ij, jk) && joins(jk, kb)) {
+                if (joins(ij, jk) && joins(jk, kb)) {
                     XTrace("###OPTIMIZATION:  Just did a 3-deep search");
                     out = {ai, ij, jk, kb, -1};
                     return true;
@@ -128,24 +144,30 @@
             }
         }
     }
+    // For each last intermediate m, the neutrals k where the action from k to m joins mb.
+    std::vector<std::vector<int>> thirds(count);
+    for (int m : lasts) {
+        const int32_t mb = Cell(m, to);
+        for (int k = 0; k < count; ++k) {
+            if (joins(Cell(k, m), mb))
+                thirds[m].push_back(k);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const int32_t ai = Cell(from, i);
         if (ai == 0)
             continue;
-        for (int m = 0; m < count; ++m) {
+        for (int m : lasts) {
             const int32_t mb = Cell(m, to);
-            if (mb == 0)
-                continue;
-            for (int j = 0; j < count; ++j) {
+            for (int j : seconds[i]) {
                 const int32_t ij = Cell(i, j);
-                // Testing the first join here spares the innermost loop, which could otherwise run
-                // count to the fourth power times: 160,000 for 20 neutrals.
-                if (!joins(ai, ij))
-                    continue;
-                for (int k = 0; k < count; ++k) {
+                // The lists have settled the first and the last join, so only the two around jk are
+                // left. Without them this loop could run count to the fourth power times: 160,000
+                // for 20 neutrals.
+                for (int k : thirds[m]) {
                     const int32_t jk = Cell(j, k);
                     const int32_t km = Cell(k, m);
-                    if (joins(ij, jk) && joins(jk, km) && joins(km, mb)) {
+                    if (joins(ij, jk) && joins(jk, km)) {
                         XTrace("###OPTIMIZATION:  Just did a 4-deep search");
                         out = {ai, ij, jk, km, mb};
                         return true;
